Counting scores on the threshold ladder slows down when neighbouring scores land in the same bucket. On a rising ladder that holds for every score below 0, and on a falling ladder for every score at or above 0, so a sample that sits mostly on one side of 0 is the bad case. Each increment then depends on the one just before it, which wastes much of what the AVX2 form gains. Long runs of scores in one bucket should no longer form such a chain, in either form or direction. The selected counts must stay exactly as they are.

The ladder count turns each score into a bucket number and increments reached at that bucket. The arithmetic that finds the bucket is branch-free, and in the AVX2 form it handles four scores at once. The increment is different: it loads a counter, adds one and stores it back. When two neighbouring scores share a bucket, the second load needs the value that the first store has just written, so the two increments cannot overlap.

Sharing a bucket is the normal case for some inputs. On a rising ladder a score below 0 reaches no threshold, because threshold 0 is 0 itself, so all such scores go to bucket 0. On a falling ladder a score at or above 0 already reaches threshold 0, so it goes to bucket 0 as well. The checker in output/check_purity.cpp counts signal and background in separate calls, so one of those calls probably sees scores that lie mostly on one side of 0.

The AVX2 form suffers most. Its count_buckets stores four buckets into a small aligned array, then performs four scalar increments on reached. If the four buckets are equal, those increments form a chain of four dependent loads and stores, and the next group of four extends the same chain. The vector arithmetic before it has no such dependency between groups, so the chain can become the limit for the whole loop. I have no timing for this; it follows from the structure of the code.

A small case shows it. Take factor 0.5, four thresholds and the scores -0.3, -0.7, -1.2, -0.1, 0.6. The thresholds are 0, 0.5, 1 and 1.5. The first four scores all get k = -1 and therefore bucket 0, and 0.6 gets k = 1 and bucket 2. Today reached[0] goes from 0 to 4 through four increments, each waiting for the one before. Then reached[2] becomes 1, and selected comes out as 1, 1, 0, 0.

The usual remedy is several counters per bucket, with neighbouring scores sent to different ones. I give each bucket four counters, called tallies, and send score i of a block to tally i modulo 4. In the example reached[0] then holds 1, 1, 1, 1 and no two of those increments touch the same counter. The score 0.6 is at index 4, so it goes to tally 0 of bucket 2. Summing the tallies gives 4 and 1 again, and selected is still 1, 1, 0, 0.

The four tallies of a bucket should sit next to each other in memory, so the bucket is the first index of reached and the tally the second. Four separate tables would spread one busy bucket over four distant places. With the tallies adjacent, a busy bucket takes 16 contiguous bytes, and adding up its tallies reads only those. The array also stays one contiguous region, so clearing the first t + 2 buckets is a single memset.

The other question is where the increment belongs. Today it appears in the last statement of each portable loop and in the AVX2 helper, so each of them would have to know the tally layout. I prefer to let the four bucket-finding functions only write bucket numbers into an output array, and to have a single count_buckets do the counting. The choice of tally then stands in one place, and in_bucket is the one place that adds the tallies up.

That separation adds little extra work to the AVX2 form, because it already writes its four buckets to memory and reads them back for the scalar increments. The store simply goes to a longer array and the reads happen later. For the portable loops it does add a store and a load per score. In return those loops no longer update a table at a computed index, which also leaves a compiler freer to vectorize them. I would not promise that any particular compiler does so.

Finding buckets for the entire input before counting would need an array as long as the input, and it would push early buckets out of the nearest cache before they are read. I therefore work in blocks of 1024 scores, whose bucket numbers take 4096 bytes. Since 1024 is a multiple of four, each full block is handled completely by the vector loop, and only the last, shorter block can leave a remainder for the portable function. The block array is static, in keeping with the fixed tables beside it.

The remainder needs one detail to be right. The AVX2 functions hand the last scores to the portable ones starting at score + i, so the output pointer must advance by the same i. With 1030 scores the second block has 6, of which the vector loop takes 4, and the portable function must write entries 4 and 5 of that block. Passing the unadvanced pointer would overwrite entries 0 and 1 and leave stale buckets at the end.

NaN scores keep their treatment. Each form still replaces the bucket with t + 1 when the score is NaN, and reached has room for that bucket because its first dimension remains kMaxLadder + 2. The loops that fill selected read buckets 1 to t on a rising ladder and 0 to t - 1 on a falling one, so bucket t + 1 is still counted but never read. An input of zero scores does not enter the block loop, so every selected entry is 0, as it is now.

There is a cost in memory. With kMaxLadder at 4096, reached grows from 16392 to 65568 bytes, and a call clears 16 bytes per bucket instead of 4. For a ladder of a few hundred thresholds that is a few kilobytes, which is small beside a pass over many thousands of scores. A short input on a very long ladder pays relatively more, and I accept that because the clearing is linear and limited to the t + 2 buckets in use.

The counts cannot change, because the bucket of each score is computed by the same expressions and the sum over the tallies is the number of scores in that bucket. The running total in each direction then adds the same numbers in the same order. The signature of count_on_ladder and the meaning of CountForm stay as they are, so callers need no adjustment. The fallback functions for builds without AVX2 must take the output array too, otherwise the choice between the forms would not compile there.

The tests already compare the best and the portable form on the ladder. I would want cases with 1023, 1024, 1025 and 1030 scores, since those cover a short block, a full one and a remainder after a full one. Inputs made only of negative scores, only of positive scores and with some NaN among them should run for both signs of the factor. Each should be checked against a direct count of double(score) >= threshold, because a mistake in the shared counting would affect both forms alike.

@@ -35,7 +35,16 @@
 uint32_t keys[kMaxEvents];
 uint32_t spare[kMaxEvents];
 int32_t histogram[kPasses][kBuckets];
-int32_t reached[kMaxLadder + 2];  // scores by their bucket on the threshold ladder
+
+// The ladder count finds the buckets of one block of scores, then counts them.
+// Neighbouring scores often share a bucket (on a rising ladder all scores
+// below 0 do), and with a single counter per bucket each increment would wait
+// for the store of the one before it. So every bucket has several tallies,
+// side by side, and neighbours go to different ones.
+constexpr int32_t kBlock = 1024;  // a multiple of the vector width
+constexpr int32_t kTallies = 4;
+int32_t block_buckets[kBlock];
+int32_t reached[kMaxLadder + 2][kTallies];  // scores by their bucket on the threshold ladder
 
 uint32_t digit(uint32_t key, int pass) {
   return (key >> kDigitShift[pass]) & ((1u << kDigitBits[pass]) - 1);
@@ -110,7 +119,8 @@
 // threshold is a coin toss from one score to the next.
 namespace {
 
-void rising_portable(const float* score, int32_t count, int32_t t, double f, double inverse) {
+void rising_portable(const float* score, int32_t count, int32_t t, double f, double inverse,
+                     int32_t* bucket) {
   const double top = t - 1;
   for (int32_t i = 0; i < count; ++i) {
     const double s = score[i];
@@ -118,18 +128,19 @@
     auto k = static_cast<int32_t>(guess < top ? guess : top);
     k = std::min(k + ((k + 1) * f <= s), t - 1);
     k = std::max(k - (k * f > s), -1);
-    ++reached[std::isnan(s) ? t + 1 : k + 1];
-  }
-}
-
-void falling_portable(const float* score, int32_t count, int32_t t, double f, double inverse) {
+    bucket[i] = std::isnan(s) ? t + 1 : k + 1;
+  }
+}
+
+void falling_portable(const float* score, int32_t count, int32_t t, double f, double inverse,
+                      int32_t* bucket) {
   const double top = t;
   for (int32_t i = 0; i < count; ++i) {
     const double s = score[i];
     const double guess = std::max(s * inverse, 0.0);
     auto m = static_cast<int32_t>(guess < top ? guess : top);
     m = std::min(m + (m * f > s), t);
-    ++reached[std::isnan(s) ? t + 1 : m];
+    bucket[i] = std::isnan(s) ? t + 1 : m;
   }
 }
 
@@ -143,17 +154,9 @@
                                          _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-BDT_AVX2 inline void count_buckets(__m128i bucket) {
-  alignas(16) int32_t b[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(b), bucket);
-  ++reached[b[0]];
-  ++reached[b[1]];
-  ++reached[b[2]];
-  ++reached[b[3]];
-}
-
 // The portable forms four scores at a time; a true mask lane is -1.
-BDT_AVX2 void rising_avx2(const float* score, int32_t count, int32_t t, double f, double inverse) {
+BDT_AVX2 void rising_avx2(const float* score, int32_t count, int32_t t, double f, double inverse,
+                          int32_t* bucket) {
   const __m256d vf = _mm256_set1_pd(f), vinverse = _mm256_set1_pd(inverse);
   const __m256d low = _mm256_set1_pd(-1.0), top = _mm256_set1_pd(t - 1);
   const __m128i one = _mm_set1_epi32(1), last = _mm_set1_epi32(t - 1), none = _mm_set1_epi32(-1);
@@ -169,12 +172,14 @@
     const __m256d down = _mm256_cmp_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(k), vf), s, _CMP_GT_OQ);
     k = _mm_max_epi32(_mm_add_epi32(k, lanes32(down)), none);
     const __m128i nan = lanes32(_mm256_cmp_pd(s, s, _CMP_UNORD_Q));
-    count_buckets(_mm_blendv_epi8(_mm_add_epi32(k, one), dropped, nan));
-  }
-  rising_portable(score + i, count - i, t, f, inverse);
-}
-
-BDT_AVX2 void falling_avx2(const float* score, int32_t count, int32_t t, double f, double inverse) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bucket + i),
+                     _mm_blendv_epi8(_mm_add_epi32(k, one), dropped, nan));
+  }
+  rising_portable(score + i, count - i, t, f, inverse, bucket + i);
+}
+
+BDT_AVX2 void falling_avx2(const float* score, int32_t count, int32_t t, double f, double inverse,
+                           int32_t* bucket) {
   const __m256d vf = _mm256_set1_pd(f), vinverse = _mm256_set1_pd(inverse);
   const __m256d low = _mm256_setzero_pd(), top = _mm256_set1_pd(t);
   const __m128i none = _mm_set1_epi32(t);
@@ -187,9 +192,9 @@
     const __m256d up = _mm256_cmp_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(m), vf), s, _CMP_GT_OQ);
     m = _mm_min_epi32(_mm_sub_epi32(m, lanes32(up)), none);
     const __m128i nan = lanes32(_mm256_cmp_pd(s, s, _CMP_UNORD_Q));
-    count_buckets(_mm_blendv_epi8(m, dropped, nan));
-  }
-  falling_portable(score + i, count - i, t, f, inverse);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bucket + i), _mm_blendv_epi8(m, dropped, nan));
+  }
+  falling_portable(score + i, count - i, t, f, inverse, bucket + i);
 }
 
 #undef BDT_AVX2
@@ -198,32 +203,51 @@
   return have;
 }
 #else
-void rising_avx2(const float* score, int32_t count, int32_t t, double f, double inverse) {
-  rising_portable(score, count, t, f, inverse);
-}
-void falling_avx2(const float* score, int32_t count, int32_t t, double f, double inverse) {
-  falling_portable(score, count, t, f, inverse);
+void rising_avx2(const float* score, int32_t count, int32_t t, double f, double inverse,
+                 int32_t* bucket) {
+  rising_portable(score, count, t, f, inverse, bucket);
+}
+void falling_avx2(const float* score, int32_t count, int32_t t, double f, double inverse,
+                  int32_t* bucket) {
+  falling_portable(score, count, t, f, inverse, bucket);
 }
 bool have_avx2() { return false; }
 #endif
+
+// Counts the buckets of one block, neighbours in different tallies.
+void count_buckets(const int32_t* bucket, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) ++reached[bucket[i]][i % kTallies];
+}
+
+// How many scores were counted in bucket b, over all its tallies.
+int32_t in_bucket(int32_t b) {
+  int32_t total = 0;
+  for (const int32_t tally : reached[b]) total += tally;
+  return total;
+}
 
 }  // namespace
 
 void count_on_ladder(const float* score, int32_t count, int32_t thresholds, float factor,
                      int32_t* selected, CountForm form) {
   const int32_t t = thresholds;
-  std::fill(reached, reached + t + 2, 0);
+  std::memset(reached, 0, static_cast<std::size_t>(t + 2) * sizeof reached[0]);
   const double f = factor;
   const double inverse = 1.0 / f;
   const bool vector = form == CountForm::best && have_avx2();
+  const auto find_buckets = f > 0 ? (vector ? rising_avx2 : rising_portable)
+                                  : (vector ? falling_avx2 : falling_portable);
+  for (int32_t start = 0; start < count; start += kBlock) {
+    const int32_t n = std::min(count - start, kBlock);
+    find_buckets(score + start, n, t, f, inverse, block_buckets);
+    count_buckets(block_buckets, n);
+  }
   if (f > 0) {
-    (vector ? rising_avx2 : rising_portable)(score, count, t, f, inverse);
     // Threshold j is reached by the scores in buckets j + 1 .. t.
-    for (int32_t j = t - 1, total = 0; j >= 0; --j) selected[j] = total += reached[j + 1];
+    for (int32_t j = t - 1, total = 0; j >= 0; --j) selected[j] = total += in_bucket(j + 1);
   } else {
-    (vector ? falling_avx2 : falling_portable)(score, count, t, f, inverse);
     // Threshold j is reached by the scores in buckets 0 .. j.
-    for (int32_t j = 0, total = 0; j < t; ++j) selected[j] = total += reached[j];
+    for (int32_t j = 0, total = 0; j < t; ++j) selected[j] = total += in_bucket(j);
   }
 }
 
